The Go menu can move by one glyph or to a glyph named by the author, but it cannot look for one. In a folder of 128 glyphs, finding the next one with points, with findings, with unsaved edits or with an unanswered change on disk means going through them by hand.

Add Go menu entries, with shortcuts, that step forwards and backwards to the nearest other glyph of each of these four kinds, wrapping around at the ends. The status bar should say where the author has landed, or that there is no other such glyph. Cancelling a close should mention the unsaved entry when another glyph is unsaved.

The Go menu offers movement by position or by name. "Previous glyph" calls GoTo with the current number minus one, wrapped by kGlyphCount, and its counterpart probably does the same in the other direction. "Go to glyph..." opens AskGoTo, which helps an author who already knows the number or the character. Neither helps with the question that comes up while tidying a folder, which is where the next glyph that needs work is.

The gap is most noticeable after a change on disk. When LookAtDisk finds a new version of a glyph that has unsaved edits, it sets changedOnDisk in the slot and refreshes the window only if that glyph is the current one. For any other glyph the only immediate sign is a status bar message that lasts kMessageTime, which is 8000 milliseconds. If three such glyphs change in one pass, each message replaces the one before it, so only the last glyph's name remains to be read.

The information needed is already in memory. Each slot holds a document with its points and its check result, Unsaved answers for the undo stack, and changedOnDisk is a plain flag. What is missing is a search over the glyph numbers and a way to start it, so I need no new state in the class. That matters because the declaration of EditorWindow stays as it is.

I write the search as a file-local template, NearestGlyph, which takes the starting glyph, a direction of 1 or -1 and a predicate. It tries the distances from 1 to kGlyphCount - 1, so it reaches each of the other glyphs once and never returns the starting glyph. Excluding the start is deliberate: if the current glyph is the only one with findings, landing on it again would look as if the key did nothing, and a message is more honest.

The remainder needs the same care as in "Previous glyph", because in C++ it keeps the sign of its left operand. Going backwards from glyph 0 by the largest distance, 127, gives -127, and adding kGlyphCount makes that 1 before the remainder is taken. A single addition is therefore enough for any valid starting glyph.

Take a folder where glyphs 40 and 97 have findings and glyph 65 is on show. Today the author presses the key for the previous glyph 25 times to reach 40, or has to know the number and type it. With the new entries, F8 finds 97 at distance 32 and Shift+F8 finds 40 at distance 25. From 97, F8 wraps past 127 and arrives at 40, since 97 plus 71 is 168 and the remainder by 128 is 40.

On arrival the status bar gives the place among the glyphs of that kind, so the step to 97 reads "97 a: glyph 2 of 2 with findings." This tells the author how much is left and makes a wrap noticeable, because the number jumps back to 1. I pass the three values to one arg call instead of chaining calls, so that the name of a glyph such as the percent sign cannot be mistaken for a place marker.

If there is no other glyph of the wanted kind, the window stays where it is and Refuse shows a sentence such as "No other glyph has findings." I considered disabling the entries in that case. However, their state would have to be refreshed after every edit, undo, save and look at the disk, and a disabled shortcut gives no explanation when it is pressed. Evaluating the predicate when the key is pressed is always current, and 128 cheap tests cost nothing noticeable.

The four kinds differ only in their texts, keys and predicate, so a local lambda, addSteps, builds each pair of actions. The texts go in a small struct with named fields, since four neighbouring string arguments would be easy to swap by mistake. The predicate for changes on disk reads changedOnDisk itself, without also testing for unsaved edits. As GoTo probably brings up the reload bar from that same flag, the search then stops where the bar has a question to ask.

For keys I use Ctrl with PageDown and PageUp for glyphs with points, as a relative of the plain PageUp that "Previous glyph" already has. Findings get F8, unsaved edits F7 and changes on disk F9, each with Shift for the backward direction. It still has to be checked that no other part of the editor takes those function keys. The new entries come after "Go to glyph..." and a separator, so the existing entries keep their order and their keys.

The constructor already contains a search of this kind: without a requested glyph, it loops from 0 upwards and opens the first one whose document has points. I let it use NearestGlyph and the shared HasPoints test, so that "has points" means the same at the start and in the menu. Because NearestGlyph excludes its start, glyph 0 is tested first. With the first points in glyph 33 both versions open 33, with points in glyph 0 both open 0, and in an empty folder both fall back to 0.

Closing is the other moment when the author needs the way to unsaved glyphs. Cancel, or a box closed without an answer, currently ignores the event and activates the window without a further word. I add a status bar hint there that names the menu entry and its key, but only if a glyph other than the current one is unsaved. When the glyph on show is the only unsaved one, the entry would lead nowhere, so no hint appears. The key is a named constant, which keeps the hint and the menu from drifting apart.

The steps themselves change no document, stack or file. They go through GoTo, the public method the other Go entries use, so the list, the view and the title should follow in the usual way. Callers of the window's public methods see no different result, and the message LookAtDisk shows keeps its text.

A test should pin down the direction and the wrap: with findings in two glyphs, stepping forwards from the higher one must arrive at the lower one, and stepping backwards must return. It should also cover a folder where only the current glyph qualifies, expecting Current() to stay the same and the refusal to appear in the status bar. A third case worth having edits two glyphs, changes both files on disk, calls LookAtDisk while a third glyph is on show, and then steps to each of the two in turn.

@@ -4,7 +4,9 @@
  * pushes a command; undo and redo arrive through PutBytes, and both end in Changed, which
  * refreshes what is shown. Changes on disk start a timer, after which LookAtDisk compares files
  * with slots and either adopts the new version or, over unsaved edits, asks. The view is given a
- * pointer to the slot's document, so a document is replaced inside its slot.
+ * pointer to the slot's document, so a document is replaced inside its slot. The Go menu also
+ * steps to the nearest glyph of a kind (with points, with findings, unsaved, changed on disk),
+ * which NearestGlyph finds from what the slots hold at that moment.
  */
 #include "platform/qt/editor/editor_window.h"
 
@@ -48,8 +50,51 @@
 // In milliseconds, for the status bar; the hint shown at the start stays twice as long, 16
 // seconds.
 constexpr int kMessageTime = 8000;
+// Steps to the next unsaved glyph, and with Shift to the previous one; closeEvent names it too.
+constexpr Qt::Key kUnsavedKey = Qt::Key_F7;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+bool HasPoints(const GlyphDocument& document) { return !document.Points().empty(); }
+
+bool HasFindings(const GlyphDocument& document) { return !document.Check().findings.empty(); }
+
+// The nearest glyph after `from` (`by` 1) or before it (`by` -1) that `wanted` accepts, going
+// round at the ends. Never `from` itself: none when no other glyph is accepted.
+template <class Wanted>
+std::optional<int> NearestGlyph(int from, int by, const Wanted& wanted) {
+  for (int distance = 1; distance < kGlyphCount; ++distance) {
+    // kGlyphCount is added so that the left side of % is not negative when going backwards.
+    const int k = (from + by * distance + kGlyphCount) % kGlyphCount;
+    if (wanted(k)) return k;
+  }
+  return std::nullopt;
+}
+
+// How many glyphs are of a kind, and how many of those stand at or before a given one.
+struct GlyphTally {
+  int upTo = 0;
+  int all = 0;
+};
+
+template <class Wanted>
+GlyphTally TallyGlyphs(int k, const Wanted& wanted) {
+  GlyphTally tally;
+  for (int i = 0; i < kGlyphCount; ++i) {
+    if (!wanted(i)) continue;
+    ++tally.all;
+    if (i <= k) ++tally.upTo;
+  }
+  return tally;
+}
+
+// The texts of a pair of Go entries that step among the glyphs of one kind.
+struct StepTexts {
+  QString next;
+  QString previous;
+  QString place;  // after a step: %1 the glyph, %2 its place among %3 of the kind
+  QString none;   // when there is no other glyph of the kind
+};
 
 // The glyph whose file `path` is: the whole file name must be a decimal number below kGlyphCount,
 // so ".../65" gives 65 while "65.bak" and "-1" give none.
@@ -221,13 +266,8 @@
   int first = 0;
   if (glyph) {
     first = *glyph;
-  } else {
-    for (int k = 0; k < kGlyphCount; ++k) {
-      if (!slots_[static_cast<std::size_t>(k)].document->Points().empty()) {
-        first = k;
-        break;
-      }
-    }
+  } else if (!HasPoints(Document(0))) {
+    first = NearestGlyph(0, 1, [this](int k) { return HasPoints(Document(k)); }).value_or(0);
   }
   resize(980, 680);
   GoTo(first);
@@ -330,6 +370,45 @@
   previous->setShortcut(QKeySequence(Qt::Key_PageUp));
   go->addAction(tr("&Go to glyph..."), this, &EditorWindow::AskGoTo)
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  go->addSeparator();
+  // Adds the two entries that step among the glyphs `wanted` accepts. It is asked anew at each
+  // step, so the entries need no refreshing when a glyph is edited, saved or read again.
+  const auto addSteps = [this, go](const StepTexts& texts, const QKeySequence& nextKey,
+                                   const QKeySequence& previousKey, auto wanted) {
+    const auto step = [this, wanted, place = texts.place, none = texts.none](int by) {
+      const std::optional<int> k = NearestGlyph(current_, by, wanted);
+      if (!k) {
+        Refuse(none);
+        return;
+      }
+      GoTo(*k);
+      const GlyphTally tally = TallyGlyphs(*k, wanted);
+      // One call for all three, since the name of a glyph can itself hold a percent sign.
+      statusBar()->showMessage(
+          place.arg(GlyphName(*k), QString::number(tally.upTo), QString::number(tally.all)),
+          kMessageTime);
+    };
+    go->addAction(texts.next, this, [step] { step(1); })->setShortcut(nextKey);
+    go->addAction(texts.previous, this, [step] { step(-1); })->setShortcut(previousKey);
+  };
+  addSteps({tr("Next glyph with p&oints"), tr("Previous glyph with po&ints"),
+            tr("%1: glyph %2 of %3 with points."), tr("No other glyph has points.")},
+           QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this](int k) { return HasPoints(Document(k)); });
+  addSteps({tr("Next glyph with &findings"), tr("Previous glyph with fin&dings"),
+            tr("%1: glyph %2 of %3 with findings."), tr("No other glyph has findings.")},
+           QKeySequence(Qt::Key_F8), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+           [this](int k) { return HasFindings(Document(k)); });
+  addSteps({tr("Next &unsaved glyph"), tr("Previous un&saved glyph"),
+            tr("%1: glyph %2 of %3 with unsaved edits."), tr("No other glyph has unsaved edits.")},
+           QKeySequence(kUnsavedKey), QKeySequence(Qt::SHIFT | kUnsavedKey),
+           [this](int k) { return Unsaved(k); });
+  // The glyphs whose bar still asks whether to reload them or to keep the edits.
+  addSteps({tr("Next glyph &changed on disk"), tr("Previous glyph changed on dis&k"),
+            tr("%1: glyph %2 of %3 changed on disk."),
+            tr("No other glyph has a change on disk to decide about.")},
+           QKeySequence(Qt::Key_F9), QKeySequence(Qt::SHIFT | Qt::Key_F9),
+           [this](int k) { return slots_[static_cast<std::size_t>(k)].changedOnDisk; });
 
   QToolBar* tools = addToolBar(tr("Tools"));
   tools->setMovable(false);
@@ -742,9 +821,16 @@
       }
       return;
     case QMessageBox::Discard: event->accept(); return;
-    // Cancel, and a box closed without an answer, keep the window open.
+    // Cancel, and a box closed without an answer, keep the window open. Where a glyph other than
+    // the one on show is unsaved, the author is told how to get to it.
     default:
       event->ignore();
+      if (NearestGlyph(current_, 1, [this](int k) { return Unsaved(k); })) {
+        statusBar()->showMessage(
+            tr("Go > Next unsaved glyph (%1) steps through the glyphs with unsaved edits.")
+                .arg(QKeySequence(kUnsavedKey).toString(QKeySequence::NativeText)),
+            kMessageTime);
+      }
       activateWindow();
       return;
   }
@@ -807,6 +893,8 @@
     if (Unsaved(k)) {
       slot.changedOnDisk = true;
       if (k == current_) ShowGlyphState();
+      // Of several such glyphs the message names the last, and not for long; the Go menu steps
+      // through those still marked.
       statusBar()->showMessage(tr("%1 changed on disk.").arg(Text(folder_.Shown(read.Path()))), kMessageTime);
       continue;
     }
